The periodicity estimator tests barely constrain the score. For noisy input they bound it loosely, and for the sine they check the period alone, so a wrongly weighted column sum could go unnoticed. Please check reported scores and periods against the documented least-squares formula, on noisy patterns and a sine, with short and maximum-length signals and a range holding a period and its double. Also cover a non-silent signal for which no candidate scores, a maxPeriod below minPeriod, and the length limits exactly where they begin to refuse or accept, with the 1024 limit tested separately from 16 * minPeriod.

The estimator's contract is a formula. For a candidate period P the signal is laid out in P columns, and the score is (A - B) / (T - B), where A comes from the column sums, B from the column energies and T is the energy of the whole signal. The present tests say little about that number. The noisy case asks that its score lie below the exact one, and the sine case looks at the period and ignores the score.

That leaves room for real mistakes. An implementation that weights a column of m samples with the entry for m - 1, or that mishandles the shorter columns when the length is not a multiple of P, can still put the peak at the right period. Its score would be wrong for noisy data, which is where a caller relies on it to judge how periodic a signal is.

I want the tests to evaluate the formula themselves. ExactScore walks the columns directly, takes sum * sum / m and energy / m with exact division, and returns 0 when either difference is not positive. It is slow and plain, which suits a reference. Every length the estimator accepts exceeds maxPeriod, so each column has at least one sample and m is never 0 at the division.

The alternative is to record the scores the estimator gives today and compare against those constants. I reject that, because such numbers would only freeze current behaviour, and nobody could tell by reading them whether they are right. They would also depend on the sequences that the standard library's random distributions produce, which differ between implementations. A reference computed from the same samples has neither problem.

The comparison needs a tolerance, because the estimator uses six-digit tables while ExactScore divides exactly. With at most 16 samples to a column, the rounding of a table entry is a relative error of a few millionths, and the signals I choose have at least two samples in each column, so T - B is at least half of T and does not magnify that error much. I set kTableError to 1e-4, which leaves room for the tables and is still far below the shift that a wrong weight would cause.

The period deserves care as well. If a range contains both 17 and 34, a pattern of 17 samples also repeats at 34, and the two scores may lie close together. Demanding one of them by name could make the test depend on table rounding. ExpectExactScore therefore requires that the reported period lies in the range, that the reported score matches the formula at that period, and that no candidate in the range beats it by more than the tolerance. The range check is an ASSERT, so a reported period of 0 stops the helper before ExactScore is asked to step by 0.

The inputs cover different column shapes. The length 197 is prime, so every candidate from 16 to 28 has columns of unequal length. The length 64 with periods 20 to 30 gives two to four samples per column, and 1024 is the longest accepted signal. The sine moves into a helper that takes the samples per cycle and the length, and its expression stays the same, so the existing search from 19 to 30 still runs on the same 300 values.

The no-score test has a narrower gap. Silence has T, A and B all equal to 0, so it cannot show what happens when there is energy but A falls below B. A sine of 13 samples per cycle can, because a shift of 6 or 7 samples nearly inverts it. Over 78 samples its energy is 39. At period 6 each column has 13 samples that spread evenly over the cycle, so the sums vanish, A is about 0 and B is 3. The quotient would be -3 / 36, about -0.083, and the candidate must not score.

At period 7 the columns have 11 or 12 samples, B is about 3.5 and A stays below 0.7, so that candidate fails too and both outputs must be 0. Widening the range to 6 through 13 on the same samples must give period 13, where each column holds six equal values: A is 39, B is 6.5 and T is 39, so the score is 1 within the tolerance. The pair shows that the zero comes from the candidates and not from the signal being rejected outright.

The refusal table has a masking problem. Length 1025 is tried with bounds 30/12, but 16 * 12 is 192, so that call is refused even if the 1024 limit does not exist. With bounds 100/65 the other limit is 1040, and 1025 is also above maxPeriod, so only the 1024 limit can refuse it. The buffer holds 1100 samples, so the length stays inside it. Similarly, 200 lies some way above 192, and a limit misplaced by a few samples would pass unnoticed, whereas 193 is the first length that must fail.

Two smaller bounds complete this. The table has equal bounds 12/12 but no maxPeriod below minPeriod, so a check written as an equality would slip through; 10/12 covers that with length 0, which also keeps the order of the checks in view. On the accepting side, length 30 is refused with bounds 30/12, so 31 must be accepted. With a constant signal at period 30, one column has two samples and 29 have one, which gives A = 31, B = 30 and T = 31, a score of 1. The smaller periods score about 1 as well, so some period of at least 12 must be reported.

The comment above the table lists the bounds and lengths and why each is refused, so it has to name the new ones and explain the 100/65 pair. The opening comment should mention the comparison with the formula. The existing expectations all remain, and the new ones follow from the documented formula and limits, so I expect the estimator to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests the float periodicity estimator, which searches periods between minPeriod and maxPeriod
  * and reports a score and the best period through two out pointers. The inputs are synthetic: a
  * seeded random pattern repeated with Gaussian noise, a sampled sine, silence and constant
- * signals. A failing call must leave both outputs untouched, with the pointer checks first, then
+ * signals. The scores are also compared with a direct evaluation of their formula with exact
+ * weights. A failing call must leave both outputs untouched, with the pointer checks first, then
  * the period bounds, then the length.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,52 @@
   return x;
 }
 
+// A sine of `period` samples per cycle.
+std::vector<float> Sine(std::int32_t period, std::int32_t len) {
+  std::vector<float> x(len);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(std::sin(2 * M_PI * static_cast<double>(i) / period));
+  return x;
+}
+
+// Room for the rounding of the estimator's weight tables against exact weights.
+constexpr double kTableError = 1e-4;
+
+// The score of one candidate straight from its definition: with sum s and energy e of each column
+// of m samples, A = sum s^2 / m, B = sum e / m and T the signal's energy, it is (A - B) / (T - B).
+// 0 stands for a candidate that does not score. The length must exceed the period, as it does in
+// every accepted call, so no column is empty.
+double ExactScore(const std::vector<float>& x, std::int32_t period) {
+  const std::size_t step = static_cast<std::size_t>(period);
+  double a = 0, b = 0, t = 0;
+  for (std::size_t column = 0; column < step; ++column) {
+    double sum = 0, energy = 0;
+    int m = 0;
+    for (std::size_t i = column; i < x.size(); i += step) {
+      const double v = x[i];
+      sum += v;
+      energy += v * v;
+      ++m;
+    }
+    a += sum * sum / m;
+    b += energy / m;
+    t += energy;
+  }
+  return a > b && t > b ? (a - b) / (t - b) : 0;
+}
+
+// Expects the reported score to be the exact one of the reported period, and no candidate to beat
+// it. Periods whose scores differ by less than the table error are equally good answers.
+void ExpectExactScore(const std::vector<float>& x, std::int32_t maxPeriod, std::int32_t minPeriod) {
+  SCOPED_TRACE(::testing::Message() << x.size() << " " << maxPeriod << " " << minPeriod);
+  const Estimate e = Estimated(x, maxPeriod, minPeriod);
+  ASSERT_GE(e.period, minPeriod);
+  ASSERT_LE(e.period, maxPeriod);
+  EXPECT_NEAR(e.periodicity, ExactScore(x, e.period), kTableError);
+  for (std::int32_t p = minPeriod; p <= maxPeriod; ++p)
+    EXPECT_LE(ExactScore(x, p), e.periodicity + kTableError) << p;
+}
+
 TEST(PeriodicityEstimator, FindsThePeriodOfARepeatedPattern) {
   // Exactly periodic: with exact weights 1/sqrt(m) and 1/m the score is 1;
   // the six-digit tables move it a little.
@@ -59,11 +106,21 @@
   EXPECT_LT(noisy.periodicity, exact.periodicity);
 
   // A sampled sine of 20 samples per cycle, searched around it.
-  std::vector<float> sine(300);
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<float>(std::sin(2 * M_PI * static_cast<double>(i) / 20));
+  const std::vector<float> sine = Sine(20, 300);
   // The sine repeats every 20 samples, inside the searched range of 19 to 30.
   EXPECT_EQ(Estimated(sine, 30, 19).period, 20);
+}
+
+TEST(PeriodicityEstimator, AgreesWithTheExactScoreFormula) {
+  // 197 is prime, so every candidate has columns of unequal length.
+  for (const float noise : {0.2f, 0.5f}) ExpectExactScore(Repeated(21, 197, noise), 28, 16);
+  // The range holds the period 17 and its double 34.
+  ExpectExactScore(Repeated(17, 250, 0.3f), 50, 16);
+  // Only two to four samples in a column.
+  ExpectExactScore(Repeated(25, 64, 0.1f), 30, 20);
+  // The longest accepted signal.
+  ExpectExactScore(Repeated(70, 1024, 0.3f), 100, 64);
+  ExpectExactScore(Sine(20, 300), 30, 19);
 }
 
 TEST(PeriodicityEstimator, NoScoringCandidateReportsZero) {
@@ -71,6 +128,17 @@
   const Estimate silent = Estimated(std::vector<float>(100, 0.0f), 20, 7);
   EXPECT_EQ(silent.periodicity, 0);
   EXPECT_EQ(silent.period, 0);
+
+  // A shift of 6 or 7 samples nearly inverts a sine of 13 samples per cycle, so the columns of
+  // both candidates cancel and A falls below B although the signal has energy.
+  const std::vector<float> sine = Sine(13, 78);
+  const Estimate cancelled = Estimated(sine, 7, 6);
+  EXPECT_EQ(cancelled.periodicity, 0);
+  EXPECT_EQ(cancelled.period, 0);
+  // The same samples score once the range reaches the whole cycle.
+  const Estimate whole = Estimated(sine, 13, 6);
+  EXPECT_EQ(whole.period, 13);
+  EXPECT_NEAR(whole.periodicity, 1, kTableError);
 }
 
 TEST(PeriodicityEstimator, ChecksInOrderAndWritesNothingOnFailure) {
@@ -82,16 +150,20 @@
     VectorStatus expected;
   };
   // Each case fails one check while the earlier ones pass: nil pointers win even with length 0 and
-  // zero bounds, the bound pairs 20/5 and 12/12 are refused before the length is examined, and
-  // 1025, 200, 30 and 0 fail the length check with bounds 30/12.
+  // zero bounds, the bound pairs 20/5, 12/12 and 10/12 are refused before the length is examined,
+  // and 1025, 200, 193, 30 and 0 fail the length check with bounds 30/12. With bounds 100/65 the
+  // length 1025 is below 16 * 65 = 1040, so there the limit of 1024 alone refuses it.
   const Case cases[] = {
       {true, false, false, 0, 0, 0, kStsNullPtrErr},
       {false, true, false, 0, 0, 0, kStsNullPtrErr},
       {false, false, true, 0, 0, 0, kStsNullPtrErr},
       {false, false, false, 0, 20, 5, kStsRangeErr},
       {false, false, false, 0, 12, 12, kStsRangeErr},
+      {false, false, false, 0, 10, 12, kStsRangeErr},
       {false, false, false, 1025, 30, 12, kStsPeriodicityLenErr},
+      {false, false, false, 1025, 100, 65, kStsPeriodicityLenErr},
       {false, false, false, 200, 30, 12, kStsPeriodicityLenErr},
+      {false, false, false, 193, 30, 12, kStsPeriodicityLenErr},
       {false, false, false, 30, 30, 12, kStsPeriodicityLenErr},
       {false, false, false, 0, 30, 12, kStsPeriodicityLenErr},
   };
@@ -111,6 +183,8 @@
   EXPECT_GE(Estimated(std::vector<float>(192, 1.0f), 30, 12).period, 12);
   // 1024 is accepted, one less than the refused 1025.
   EXPECT_GE(Estimated(std::vector<float>(1024, 1.0f), 100, 64).period, 64);
+  // 31 is one more than maxPeriod, the shortest length accepted with bounds 30/12.
+  EXPECT_GE(Estimated(std::vector<float>(31, 1.0f), 30, 12).period, 12);
 }
 
 }  // namespace
